bench_voucher_summary only ever times the summary with every voucher of the year chosen. That is the largest possible choice, so the ratio it prints says nothing about a small one, where reading more of the year than was chosen would weigh most. Please add a `--months N` option, for 1 to 11 months, that also times the vouchers of the first N months. It should use the same alternating rounds, the same check of the figures and a ratio of its own. Without the option, the output should stay as it is.

The benchmark builds one selection string with AllVouchers, which reads every distinct TT and CER pair of P0 with a non-empty CER. It hands that string to QueryTotals and compares the result with NativeTotals, whose WHERE clause is the same `CER <> ''`. So both sides always work on all the voucher lines of the file, and the median ratio describes that single case.

The whole year is the most forgiving case for the summary. When every voucher is chosen, every voucher line has to be read anyway, so a plan that reads all of P0 loses little against the native query. When one month is chosen, the native query can stop at that month, and a summary that still goes through the whole table would show a much worse ratio. The present program cannot reveal that, because neither query accepts a restriction and the options offer none.

An option fits better than a changed default. A longer default run would print different output and take more time for anyone who compares runs today. I therefore keep the whole year as the case that is always timed and add the part only when it is asked for. Having both in one run also puts the two ratios on the same file, where separate runs without a kept folder would each generate a year again.

I choose the first N months over an arbitrary sample of vouchers because the native side must stay a fair hand-written query. A range of months is one comparison on TT. Every tenth voucher, say, would force the native query to join a list of its own, and then it would pay the very cost that the benchmark wants to expose in the summary.

The two sides must pick exactly the same lines, otherwise SameTotals fails for a reason that has nothing to do with the summary. For that reason the condition comes from one helper, VoucherCondition, which both AllVouchers and NativeTotals put after WHERE. For twelve months it returns just `CER <> ''`, so the SQL text of both queries is then the same as today and the whole-year timing still measures the same statements.

TT is two characters of text, as the entry `03_0012` in the AllVouchers comment shows, so the limit has to be padded. With `--months 9` the condition ends in `TT <= '09'`, which leaves out 10, 11 and 12. An unpadded `'9'` would let those three months in, since as text they sort before it. The limit is an integer from the parsed options, so writing it into the statement as a literal is simple, and the engine knows its value when it plans the query.

Take `--months 3` as an example. Today the argument is read as the number 3, matches no known name and ends in usage with "unknown option --months" and exit status 2. With the new option the condition becomes `CER <> '' AND TT <= '03'`. The entry 03_0012 is then in the selection, an entry such as 04_0001 is not, and the native query leaves out the lines of month 04 in the same way.

Twelve or more months is refused in parseOptions. The whole year is timed in every run, so `--months 12` would only time the same thing again under a second name. Zero and negative values need no extra branch, because the check for a positive number comes before the option names are looked at. That leaves 0 free in Options to mean that no part was asked for.

The rounds loop now has to run for two selections, so it moves into a function, TimeChoice, which takes the selection, its number of months and the number of rounds. Copying the loop would risk the two versions drifting apart, above all in the alternation that keeps the page cache from favouring one side. The function keeps that alternation, the comparison in each round and the median. When the figures differ it reports this with the present message and returns false, and main then ends with status 1 as before.

The part is timed after the block that measures the inserting of the chosen vouchers. That block works on the whole-year selection and prints "of the summary, inserting the chosen vouchers". If the rounds of the part stood between the whole-year rounds and that line, a reader would take the inserting time for that of the part. I do not repeat the insert measurement for the part, since the cost per row should be much the same and the request is only about the ratio.

A very small file made with a low `--lines` might hold no voucher in the first months. An empty selection would give a ratio of two nearly empty queries, and I would have to check what QueryTotals does with an empty string. It is clearer to stop with a message that names the months and return 1, because the measurement that was asked for cannot be made. By then the rounds of the whole year are already printed, so their times are not lost.

The count of leftover rows with Cs 2000 comes after the part as well, so it covers the temporary rows of both choices. Its comment speaks of the summary and the block above, and I adjust it because more than one choice may have run by then. The line "ratio summary/native:" keeps its wording and still gives the whole year. The ratio of the part follows on a line of its own that names the months, so a search for the old text still finds exactly one value.

AllVouchers gets the number of months as a parameter that defaults to the whole year, so the existing call that builds the year's selection needs no change. NativeTotals takes it without a default. A forgotten argument there would compare a part against the whole year, and I prefer the compiler to catch that.

To check the result, I would first run a small year without the option and see that the sequence and wording of the lines match the present output. Then I would run `--months 1`, `--months 9` and `--months 11`, which cover the padded and the unpadded limit, and expect the figures to agree, no Cs 2000 rows left and two ratio lines. Finally, `--months 12` must end with the usage text and status 2.

@@ -1,7 +1,8 @@
 // The voucher summary over every voucher of a generated year -- the chosen vouchers as
 // temporary settings rows joined to the lines, grouped by first code segment and direction --
-// against the best hand-written SQLite query for the same figures. Prints whether the figures
-// agree and the time ratio.
+// against the best hand-written SQLite query for the same figures. With --months the vouchers of
+// the first months alone are timed in the same way after the whole year. Prints whether the
+// figures agree and the time ratio of each choice.
 #include "Offscreen.h"
 #include "LedgerYear.h"
 #include "ZwApp.h"
@@ -28,10 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kYearMonths = 12;
+
 struct Options {
     long lines = 1000000;
     int codes = 1000;
     int rounds = 3;
+    // The first months timed as a choice of their own; 0 means that only the whole year is timed.
+    int months = 0;
     // Empty means a temporary folder, which is deleted when the run ends.
     QString folder;
 };
@@ -42,10 +47,11 @@
 {
     std::fprintf(stderr,
                  "bench_voucher_summary: %s\n"
-                 "usage: bench_voucher_summary [--lines N] [--codes N] [--rounds N] [--folder PATH]\n"
+                 "usage: bench_voucher_summary [--lines N] [--codes N] [--rounds N] [--months N] [--folder PATH]\n"
                  "  --lines N    voucher lines to generate (default 1000000)\n"
                  "  --codes N    subject codes of the chart (default 1000)\n"
                  "  --rounds N   timed rounds of each side (default 3)\n"
+                 "  --months N   after the whole year, time the vouchers of the first N months (1 to 11)\n"
                  "  --folder P   make the year file 2007.rwd in P and keep it; reuse it when it exists\n",
                  problem);
     std::exit(2);
@@ -76,20 +82,37 @@
             o.codes = int(n);
         else if (arg == u"--rounds")
             o.rounds = int(n);
+        // The whole year is timed in every run, so twelve months would only time it twice.
+        else if (arg == u"--months" && n >= kYearMonths)
+            usage(("not a part of the year (1 to 11 months): " + value.toStdString()).c_str());
+        else if (arg == u"--months")
+            o.months = int(n);
         else
             usage(("unknown option " + arg.toStdString()).c_str());
     }
     return o;
 }
 
-// Every voucher of the year as the directory hands them over: month, "_", number.
-QString AllVouchers(sqlite3* db)
+// The condition on P0 for the voucher lines of the first `months` months. Both sides take it from
+// here, so they always add up the same lines. TT is text of two digits, so the limit is padded:
+// '9' would let the months 10 to 12 in, '09' does not.
+QByteArray VoucherCondition(int months)
+{
+    QByteArray condition = "CER <> ''";
+    if (months < kYearMonths)
+        condition += " AND TT <= '" + QByteArray::number(months).rightJustified(2, '0') + "'";
+    return condition;
+}
+
+// Every voucher of the first `months` months as the directory hands them over: month, "_", number.
+QString AllVouchers(sqlite3* db, int months = kYearMonths)
 {
     QString selection;
     sqlite3_stmt* st = nullptr;
     // DISTINCT gives one entry per voucher however many lines it has. A pair listed twice would
     // become two settings rows, and the join would then count each line of that voucher twice.
-    sqlite3_prepare_v2(db, "SELECT DISTINCT TT, CER FROM P0 WHERE CER <> ''", -1, &st, nullptr);
+    const QByteArray sql = "SELECT DISTINCT TT, CER FROM P0 WHERE " + VoucherCondition(months);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     // Nothing separates the entries, so the string can be cut again only because each has seven
     // characters: two of TT, the underscore and four of CER. TT 03 with CER 0012 adds 03_0012.
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -99,8 +122,9 @@
     return selection;
 }
 
-// The same totals by hand: every voucher line, grouped by the first segment and direction.
-CZwP0Array NativeTotals(sqlite3* db)
+// The same totals by hand: every voucher line of the first `months` months, grouped by the first
+// segment and direction.
+CZwP0Array NativeTotals(sqlite3* db, int months)
 {
     CZwP0Array totals;
     sqlite3_stmt* st = nullptr;
@@ -108,9 +132,9 @@
     // and 1001 both give position 5 and so the segment 1001. Sorting by the number and then by -F
     // puts F=1 before F=-1, the same order as the summary's statement, which SameTotals depends
     // on.
-    const char* sql = "SELECT substr(KNO, 1, instr(KNO || '-', '-') - 1) AS k, F, sum(MY), sum(NU) FROM P0 "
-                      "WHERE CER <> '' GROUP BY k, F ORDER BY CAST(k AS INTEGER), -F";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    const QByteArray sql = "SELECT substr(KNO, 1, instr(KNO || '-', '-') - 1) AS k, F, sum(MY), sum(NU) FROM P0 WHERE "
+        + VoucherCondition(months) + " GROUP BY k, F ORDER BY CAST(k AS INTEGER), -F";
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "bench_voucher_summary: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
@@ -137,6 +161,45 @@
         if (a[i].KNO != b[i].KNO || a[i].F != b[i].F || std::fabs(a[i].MY - b[i].MY) > 1e-4
             || std::fabs(a[i].NU - b[i].NU) > 1e-4)
             return false;
+    return true;
+}
+
+// Times the summary of `selection`, the vouchers of the first `months` months, against the native
+// query for the same lines, and sets `ratio` to the median over the rounds. False, after a
+// message and with `ratio` untouched, when the figures differ in any round.
+bool TimeChoice(JetDb& db, CVkzwpzAllDoc& doc, const QString& selection, int months, int rounds, double& ratio)
+{
+    std::vector<double> ratios;
+    bool agree = true;
+    for (int round = 0; round < rounds; ++round) {
+        CZwP0Array ours;
+        CZwP0Array native;
+        double oursTime = 0;
+        double nativeTime = 0;
+        // Which side goes first alternates, so the page cache favours neither: round 0 starts with
+        // the summary, round 1 with the native query, and so on in turn.
+        for (int side = 0; side < 2; ++side) {
+            const bool oursNow = (side + round) % 2 == 0;
+            const auto start = Clock::now();
+            if (oursNow)
+                doc.QueryTotals(selection, QString(), ours);
+            else
+                native = NativeTotals(db.handle(), months);
+            (oursNow ? oursTime : nativeTime) = SecondsSince(start);
+        }
+        agree = agree && SameTotals(ours, native);
+        // One ratio is kept per round, and the median at the end keeps a single disturbed round
+        // from setting the result. There is at least one, as the options refuse zero rounds.
+        ratios.push_back(oursTime / nativeTime);
+        std::printf("round %d: summary %.3f s, native %.3f s, ratio %.2f, %lld rows\n", round + 1, oursTime,
+                    nativeTime, oursTime / nativeTime, static_cast<long long>(ours.size()));
+    }
+    // Times are comparable only for equal results, so different figures give no overall ratio.
+    if (!agree) {
+        std::fprintf(stderr, "bench_voucher_summary: the figures differ\n");
+        return false;
+    }
+    ratio = Median(ratios);
     return true;
 }
 
@@ -210,39 +273,9 @@
         }
         CVkzwpzAllDoc doc;
         doc.m_pDatabase = &db;
-        std::vector<double> ratios;
-        bool agree = true;
-        for (int round = 0; round < opt.rounds; ++round) {
-            CZwP0Array ours;
-            CZwP0Array native;
-            double oursTime = 0;
-            double nativeTime = 0;
-            // Which side goes first alternates, so the page cache favours neither.
-            for (int side = 0; side < 2; ++side) {
-                // Round 0 starts with the summary, round 1 with the native query, and so on in
-                // turn.
-                const bool oursNow = (side + round) % 2 == 0;
-                const auto start = Clock::now();
-                if (oursNow)
-                    doc.QueryTotals(selection, QString(), ours);
-                else
-                    native = NativeTotals(db.handle());
-                (oursNow ? oursTime : nativeTime) = SecondsSince(start);
-            }
-            agree = agree && SameTotals(ours, native);
-            // One ratio is kept per round, and the median at the end keeps a single disturbed
-            // round from setting the result. There is at least one, as the options refuse zero
-            // rounds.
-            ratios.push_back(oursTime / nativeTime);
-            std::printf("round %d: summary %.3f s, native %.3f s, ratio %.2f, %lld rows\n", round + 1, oursTime,
-                        nativeTime, oursTime / nativeTime, static_cast<long long>(ours.size()));
-        }
-        // Different figures end the run before any overall ratio is printed, since times are
-        // comparable only for equal results.
-        if (!agree) {
-            std::fprintf(stderr, "bench_voucher_summary: the figures differ\n");
+        double yearRatio = 0;
+        if (!TimeChoice(db, doc, selection, kYearMonths, opt.rounds, yearRatio))
             return 1;
-        }
         // What handing the choice over costs alone: the rows inserted and rolled back.
         {
             const auto start = Clock::now();
@@ -257,11 +290,29 @@
                            {selection.mid(at + 3, 4), selection.mid(at, 2)}, dbFailOnError);
             std::printf("of the summary, inserting the chosen vouchers: %.3f s\n", SecondsSince(start));
         }
-        // Zero here shows that neither the summary nor the block above left its temporary rows
-        // behind. The count is printed only and does not change the exit status.
+        // The part of the year comes only now, so that the inserting time above is clearly that of
+        // the whole year.
+        double partRatio = 0;
+        if (opt.months > 0) {
+            const QString part = AllVouchers(db.handle(), opt.months);
+            // A small file may have no voucher so early; a ratio of two empty sums says nothing.
+            if (part.isEmpty()) {
+                std::fprintf(stderr, "bench_voucher_summary: no vouchers in the first %d months\n", opt.months);
+                return 1;
+            }
+            std::printf("%lld vouchers chosen of the first %d months\n", static_cast<long long>(part.size() / 7),
+                        opt.months);
+            if (!TimeChoice(db, doc, part, opt.months, opt.rounds, partRatio))
+                return 1;
+        }
+        // Zero here shows that neither the summaries of any choice nor the inserting timed above
+        // left temporary rows behind. The count is printed only and does not change the exit
+        // status.
         const long left = db.OpenRecordset(QStringLiteral("Select Count(*) From SysCsTab Where Cs=2000")).getLong(0);
         std::printf("figures agree; Cs 2000 rows left: %ld\n", left);
-        std::printf("ratio summary/native: %.2f\n", Median(ratios));
+        std::printf("ratio summary/native: %.2f\n", yearRatio);
+        if (opt.months > 0)
+            std::printf("ratio summary/native, first %d months: %.2f\n", opt.months, partRatio);
     } catch (const JetError& error) {
         std::fprintf(stderr, "bench_voucher_summary: %s\n", qPrintable(error.describe()));
         return 1;
